BM_MeshBuild times the closed mesh of the built-in design as one figure. When that figure moves, nothing tells whether the builder, its rejoining of crossing strips, the outward orientation, the soundness check or the search for crossing faces is responsible. Crossing faces are searched for separately only on the synthetic hulls. The mesh benchmark should also report a time for each of these parts on the design itself, with the builder timed both without and with the rejoining. Results should carry the same mesh size counters as the whole build, and a part that fails should show as an error. Existing benchmark names should stay.

BM_MeshBuild calls MeshCAD::BuildClosedMesh on the design's ring cloud and reports a single time. That function is a sequence: the builder with its strip joining, then OrientComponentsOutward, then ClosedMeshProblem, and finally the verdict on any crossing pair the builder found. A slower result therefore says only that something in the sequence became slower. The next step for whoever reads it is to attach a profiler, which is the work this program should save.

The one part that already has its own figure is the crossing search, in BM_CrossingSearchSynthetic. It runs on elliptic hulls, which are smooth and regular. The design's sections have seams and corners, so its face boxes probably overlap differently, and the synthetic figure cannot simply be subtracted from the design's total. I want the parts measured on the same hull as the total.

All the pieces I need are declared in MeshCAD.h: the builder, CornersOf, OrientComponentsOutward, ClosedMeshProblem and FirstCrossing, together with the constants kCapScaleAcross, kCapScaleVertical and kTolerance. Nothing outside this program has to change. The Hull object already holds the ring cloud, the rings and the finished mesh, so every part has its input ready before timing starts.

Five more loops written out by hand would repeat the same frame: run the step, remember whether it succeeded, skip with an error otherwise, and set the counters. The writer benchmarks avoid that with timeWriter, which takes the action as a lambda. I follow the same pattern with a template, timeStep, which takes the text for a refusal and a step that receives the hull and returns whether it did its work.

BM_MeshBuild should go through timeStep too. Then the total and its parts share one loop and one set of counters, and the lines of the output can be compared directly. Today it ignores the bool from BuildClosedMesh and relies on the recorded notices and on an empty face array. Under timeStep the bool counts as well, and the other two conditions remain, with the emptiness test now reading the hull's own faces.

Take a build that returns false because the mesh fails its check. BuildClosedMesh shows a message and leaves the faulty mesh in the arrays, so faces is not empty. The present lines still skip, because clean() sees the message. The new lines skip for that reason and also because done is false, and the error text is still "the mesh was refused". For a sound mesh nothing is skipped in either form, and the vertices and faces counters now come from the hull's arrays, which the same call filled from the same cloud.

The builder needs two figures. With a null StripJoining it only joins the rings position by position. With one, it also searches the whole mesh for crossing faces and joins the affected strips again, which is what the real build asks for. The difference between the two is the price of that protection on the design. One function with a bool serves both, and two small benchmarks give each its own name, in the way the writers have theirs.

StripJoining is both input and output: the corners go in and firstCrossing comes out. I do not want one iteration to inherit anything from the previous one, so each iteration makes a fresh StripJoining from corners computed once beforehand. The copy is a small cost inside the timed loop, and both variants make it, so it cancels in their difference. When the pointer is null, firstCrossing keeps its empty value and the step's answer is simply whether the builder accepted the cloud. When the pointer is given, a pair that still crosses counts as a failure.

For orientation I considered turning some faces over before each iteration, so that the repair had something to do. That would need either paused timing or a copy of the face array in every iteration, and it would time a case the build does not normally meet, since the builder already hands over a consistent and outward mesh. Running the step repeatedly on one copy of the finished faces matches the real load, which is building the adjacency, walking the components and summing the volumes without turning anything.

That choice also gives an exact check. If the finished mesh contains the face {4, 5, 6} and the orientation wrongly turns it over, the copy holds {4, 6, 5}, the comparison with the hull's faces fails, and the benchmark reports an error. Today no benchmark here looks at that step by itself. I compare once after the loop, because comparing in every iteration would add a pass over all faces to the measured time. An even number of wrong turns could cancel out across iterations, but this is a benchmark's sanity check and not a replacement for a unit test.

ClosedMeshProblem and FirstCrossing both return an optional, and an empty one means the mesh is fine. Their steps return the negation of has_value(), so a fault found in the design's mesh becomes an error in the output instead of a plausible time. Neither function changes its arguments, so the loops can read the hull's arrays directly.

The synthetic crossing search keeps its name, its sizes and its body, and only its comment changes, now that the design's search stands just above it. I leave the synthetic sizes out of the other new benchmarks. BM_MeshBuildSynthetic already shows how the whole build grows, and the question here is how the design's own figure divides. One side effect is that a benchmark filter of BM_CrossingSearch now matches both searches, so whoever wants only the design's has to anchor the pattern.

The parts will not add up exactly to the total. The whole build also computes the corners, and caches are warmer when one step repeats alone. The separate crossing search must not be added on top either, because the builder with joining already contains such a search. The figures are there to point at the step that moved, and the opening comment should list them so that a reader knows what the names cover.

There is little here for a unit test, since the mesh functions themselves do not change. What matters is that the program compiles, that all five new names appear in the output, that each carries the same vertices and faces counters as BM_MeshBuild, and that none shows an error on the built-in design. I still have to confirm this by running it, and to check that the builder replaces the two arrays it is given on every call, which reusing them across iterations depends on and which its description suggests.

@@ -4,6 +4,9 @@
 // STL (6 decimals), and the whole road of the "STL Mesh" button: stations, sections, rings,
 // mesh and file. The build is also timed on synthetic hulls of elliptic rings, as many rings and
 // nodes as the finest export and ten times the nodes or the rings, to show how its cost grows.
+// The steps of the build are timed one by one as well, on the design: the builder without and with
+// its joining again of crossing strips, the outward orientation, the check of the closed mesh and
+// the search for crossing faces.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -58,19 +61,72 @@
     return h;
 }
 
+// The whole build or one step of it, over the design's ring cloud or closed mesh. The step answers
+// whether it did its work; the counters tell the size of the design's mesh, the same for them all.
+template <class Step>
+void timeStep(benchmark::State& state, const char* refusal, Step step) {
+    const Hull& h = hull();
+    bool done = true;
+    for (auto _ : state) {
+        done = step(h) && done;
+        benchmark::DoNotOptimize(done);
+    }
+    if (!done || !h.clean() || h.faces.empty()) {
+        state.SkipWithError(refusal);
+    }
+    state.counters["vertices"] = static_cast<double>(h.vertices.size());
+    state.counters["faces"] = static_cast<double>(h.faces.size());
+}
+
 void BM_MeshBuild(benchmark::State& state) {
-    Hull& h = hull();
-    std::vector<Point3D> vertices;
-    std::vector<Face3> faces;
-    for (auto _ : state) {
-        MeshCAD::BuildClosedMesh(h.cloud, h.rings, vertices, faces);
-        benchmark::DoNotOptimize(faces.data());
-    }
-    if (!h.clean() || faces.empty()) {
-        state.SkipWithError("the mesh was refused");
-    }
-    state.counters["vertices"] = static_cast<double>(vertices.size());
-    state.counters["faces"] = static_cast<double>(faces.size());
+    std::vector<Point3D> vertices;
+    std::vector<Face3> faces;
+    timeStep(state, "the mesh was refused", [&](const Hull& h) {
+        return MeshCAD::BuildClosedMesh(h.cloud, h.rings, vertices, faces);
+    });
+}
+
+// The builder alone. Given a strip joining it also searches the mesh for crossing faces and joins
+// again the strips that hold them, as the whole build has it do; without one it does neither.
+void timeBuilder(benchmark::State& state, bool joinAgain) {
+    const MeshCAD::RingCorners corners = MeshCAD::CornersOf(hull().rings);
+    std::vector<Point3D> vertices;
+    std::vector<Face3> faces;
+    timeStep(state, "the builder refused the cloud or left faces crossing", [&](const Hull& h) {
+        MeshCAD::StripJoining joining{corners, std::nullopt};
+        const bool built = MeshCAD::BuildIndexedMesh_WithOvalCaps_EqualCounts_Symmetric(
+            h.cloud, vertices, faces, MeshCAD::kCapScaleAcross, MeshCAD::kCapScaleVertical,
+            MeshCAD::kTolerance, MeshCAD::kTolerance, 0, joinAgain ? &joining : nullptr);
+        return built && !joining.firstCrossing;
+    });
+}
+
+void BM_Builder(benchmark::State& state) {
+    timeBuilder(state, false);
+}
+
+void BM_BuilderJoining(benchmark::State& state) {
+    timeBuilder(state, true);
+}
+
+// The parity repair and the outward flip alone, over the finished mesh: its faces wind right
+// already, as they do when the builder hands them over, so none may be turned.
+void BM_Orientation(benchmark::State& state) {
+    std::vector<Face3> faces = hull().faces;
+    timeStep(state, "there was no mesh to orient", [&faces](const Hull& h) {
+        MeshCAD::OrientComponentsOutward(h.vertices, faces);
+        return !faces.empty();
+    });
+    if (faces != hull().faces) {
+        state.SkipWithError("faces of the finished mesh were turned over");
+    }
+}
+
+// The check that the mesh is closed and faces outward.
+void BM_MeshCheck(benchmark::State& state) {
+    timeStep(state, "the mesh failed its check", [](const Hull& h) {
+        return !MeshCAD::ClosedMeshProblem(h.vertices, h.faces).has_value();
+    });
 }
 
 // A hull of elliptic rings along 5000 mm, widest amidships, in the canonical order the ring cloud
@@ -111,7 +167,14 @@
     state.counters["faces"] = static_cast<double>(faces.size());
 }
 
-// The search for crossing faces alone, over the synthetic hull's closed mesh.
+// The search for crossing faces alone, over the design's closed mesh.
+void BM_CrossingSearch(benchmark::State& state) {
+    timeStep(state, "the mesh crosses itself", [](const Hull& h) {
+        return !MeshCAD::FirstCrossing(h.vertices, h.faces).has_value();
+    });
+}
+
+// The same search over the synthetic hull's closed mesh.
 void BM_CrossingSearchSynthetic(benchmark::State& state) {
     hull();  // the services
     const std::vector<Point3D> cloud = SyntheticCloud(state.range(0), state.range(1));
@@ -206,12 +269,17 @@
 }
 
 BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderJoining)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orientation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshCheck)->Unit(benchmark::kMillisecond);
 // The finest export's rings and nodes, ten times the nodes of a ring, ten times the rings.
 BENCHMARK(BM_MeshBuildSynthetic)
     ->Args({126, 127})
     ->Args({1260, 127})
     ->Args({126, 1270})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingSearchSynthetic)
     ->Args({126, 127})
     ->Args({1260, 127})
